Deflating a channel sets up zlib from scratch and tears it down again, so a call with many channels allocates and frees the same working memory once per channel. Each result buffer is also sized for the worst case first and keeps that capacity after it shrinks to the real length. Each thread should keep its zlib working memory from one channel to the next, and a result buffer should only need room for its compressed bytes. It is fine for the calling thread to hold that memory until it exits. The compressed bytes, the empty buffer on failure and the return value must stay as they are.

The cost I am after sits at the end of deflate_one. It sizes out to compressBound, calls compress2, and then cuts out down to the length that zlib reports. compress2 is a one-shot helper: it calls deflateInit, runs the stream to its end and calls deflateEnd. With zlib's default window and memory level, deflateInit allocates about 256 KB. A call with 100 channels therefore does that allocation and the matching release 100 times, although the number of threads is fixed and each of them needs only one such state at a time.

The second cost is in the result buffers. Take a channel of 1000 samples, which shuffles to 2000 bytes. compressBound(2000) is 2013, so out grows to 2013 bytes, and if the stream comes to 700 bytes, out is resized to 700. Its capacity stays at 2013 or more. If the same vector comes back for the next call, resize grows it to 2013 again and zero-fills the 1313 bytes past its current end, only for most of them to be cut off once more. The writer passes stored_ to each call, which looks like a member that it keeps, so this probably happens on every call there.

What I want is a small object per thread that owns a z_stream and a scratch buffer. zlib offers the right tool: deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. The stream is made in the scratch buffer and then copied into out at its real length. In the example above, out receives exactly 700 bytes through assign, and the 2013 bytes of room exist once per thread instead of once per channel.

The natural place for that object would be beside the shuffled vector that each thread already hands to deflate_one. However, deflate_one is a private member declared in the header, and adding a parameter would change that declaration for the sake of an internal detail. A function-local thread_local in deflate_one gives the same ownership without touching the class. It is built when a thread compresses its first channel, so a worker that never gets a channel never pays for it. A worker's copy is destroyed when that worker exits.

The drawback of thread_local is the calling thread, which may outlive the ChunkDeflater. It keeps one zlib state and one scratch buffer until it exits. I accept that, because the amount is bounded by one state plus the worst-case size of the longest channel that this thread has compressed. Releasing the memory after each call would bring part of the repeated setup back.

The same calling thread can also serve two deflaters with different levels. The object therefore remembers the level its state was opened with, resets the state when the level matches, and closes and reopens it otherwise. I hold that level in a std::optional instead of using 0 for "not open", because 0 is itself a valid zlib level, and a sentinel would turn it into a failed reset on a state that was never opened.

The compressed bytes must not change, since they end up in stored files. I keep the whole shuffled channel as one contiguous input and follow the same scheme as compress2: Z_NO_FLUSH while input remains to be handed over, and Z_FINISH with the last piece. The fields avail_in and avail_out are uInt, so sizes that do not fit are handed over in several steps. I also give zlib exactly the compressBound room for the current channel, even when the scratch buffer is larger from an earlier one. Shuffling in small blocks straight into the stream would save the shuffled buffer as well, but then the identical output would depend on how zlib treats split input, and I do not want to rest a stored format on that.

Failure keeps its present meaning. Today a failed compress2 leaves out empty and deflate_one returns false. In the new version out is cleared first and filled only after Z_STREAM_END, so a failed deflateInit, a failed reset or any other status leaves it empty and returns false. If zlib runs out of output room, deflate returns Z_BUF_ERROR, which ends the loop instead of repeating it. A state left in the middle of a stream is no problem, because the next channel starts with a reset.

The shuffled vector has a small version of the same habit. shuffled.resize(2 * n) follows each channel's length down and up, so a short channel followed by a long one zero-fills bytes that the loop overwrites at once. I let the vector only grow and pass its first 2 * n bytes on. The explicit length matters here: after a channel of 1000 samples, one of 3 samples must feed 6 bytes to zlib, not the 2000 that the vector still holds.

An empty channel still works. Its input length is 0, the first deflate call already uses Z_FINISH, and the result is the short zlib stream that represents no data, as compress2 produces it now.

Tests should compare each buffer with compress2 applied to the same shuffled bytes. The useful cases are a long channel followed by a short one and an empty one on a deflater with one thread, the same deflater called twice, and two deflaters with different levels used in turn from one thread. Together these cover stale scratch contents, the reset and the reopening at another level.

@@ -1,17 +1,85 @@
 // Channels shuffled and deflated on several threads.
 #include "tools/mth5/chunk_deflater.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <zlib.h>
 
 namespace orv::mth5 {
 
+namespace {
+
+// What one thread keeps for deflating from channel to channel: zlib's state, and the room a
+// stream is made in before it is copied out at its real length.
+class ThreadDeflate {
+public:
+    ThreadDeflate() = default;
+    ~ThreadDeflate() { close(); }
+    ThreadDeflate(const ThreadDeflate&) = delete;
+    ThreadDeflate& operator=(const ThreadDeflate&) = delete;
+
+    // Deflates `in` at `level` into `out`, to the bytes compress2 would make. -> false when zlib
+    // fails, with `out` left empty
+    bool run(std::span<const std::byte> in, int level, std::vector<std::byte>& out) {
+        out.clear();
+        if (!open(level)) return false;
+        const size_t bound = compressBound(static_cast<uLong>(in.size()));
+        if (room_.size() < bound) room_.resize(bound);
+        size_t in_left = in.size(), out_left = bound;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+        stream_.avail_in = 0;
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        stream_.avail_out = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0) stream_.avail_in = take(in_left);
+            if (stream_.avail_out == 0) stream_.avail_out = take(out_left);
+            status = ::deflate(&stream_, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END) return false;
+        out.assign(room_.data(), room_.data() + (bound - out_left - stream_.avail_out));
+        return true;
+    }
+
+private:
+    // The next step of `left` bytes: zlib counts them in uInt, which may be narrower than size_t.
+    static uInt take(size_t& left) {
+        const auto step = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= step;
+        return step;
+    }
+
+    // Makes the state ready for a new stream; only a change of level allocates it again.
+    bool open(int level) {
+        if (level_ == level) return deflateReset(&stream_) == Z_OK;
+        close();
+        stream_ = z_stream{};
+        if (deflateInit(&stream_, level) != Z_OK) return false;
+        level_ = level;
+        return true;
+    }
+
+    void close() {
+        if (level_) deflateEnd(&stream_);
+        level_.reset();
+    }
+
+    z_stream stream_{};
+    std::optional<int> level_; // of the open state; empty when there is none
+    std::vector<std::byte> room_;
+};
+
+} // namespace
+
 // Shuffles and deflates a set of channels at once on a fixed group of threads. deflate publishes
 // the call's spans, buffers and counters under mutex_, raises generation_ and wakes the workers,
 // then runs the same take_channels loop as they do. Each thread claims an index under the lock and
 // compresses without it. deflate returns once unfinished_ reaches zero, so the caller's samples
-// and buffers need to last only for the call.
+// and buffers need to last only for the call. Each thread keeps its zlib state and working buffers
+// for the next channel.
 ChunkDeflater::ChunkDeflater(int level, unsigned threads) : level_(level) {
     for (unsigned i = 1; i < threads; ++i) {
         try {
@@ -35,22 +103,16 @@
     const std::span<const int16_t> samples = channels_[k];
     std::vector<std::byte>& out = (*out_)[k];
     const size_t n = samples.size();
-    shuffled.resize(2 * n);
+    if (shuffled.size() < 2 * n) shuffled.resize(2 * n); // may stay longer than this channel
     for (size_t i = 0; i < n; ++i) {
         const auto v = static_cast<uint16_t>(samples[i]);
         // With n = 3, sample 1 = 0x1234 puts 0x34 at byte 1 and 0x12 at byte 4.
         shuffled[i] = static_cast<std::byte>(v & 0xFF);
         shuffled[n + i] = static_cast<std::byte>(v >> 8);
     }
-    uLongf stored = compressBound(static_cast<uLong>(shuffled.size()));
-    out.resize(stored);
-    const bool ok = compress2(reinterpret_cast<Bytef*>(out.data()), &stored,
-                              reinterpret_cast<const Bytef*>(shuffled.data()), static_cast<uLong>(shuffled.size()),
-                              level_) == Z_OK;
-    // compress2 has replaced the bound in stored with the real length; a failed channel leaves an
-    // empty buffer.
-    out.resize(ok ? stored : 0);
-    return ok;
+    // Lives until the thread ends, so another deflater called from the same thread shares it.
+    thread_local ThreadDeflate zlib;
+    return zlib.run(std::span(shuffled).first(2 * n), level_, out);
 }
 
 void ChunkDeflater::work() {
